When a drawing read from a file is completed, the layouts it already has can be lost. If model space or paper space has no usable layout id, a new "Model" or "Layout1" is put into ACAD_LAYOUT. Any layout already listed under that name is erased, even when it belongs to another sheet or names this very block.

Completion should keep every listed layout. A block should be tied again to the layout that is evidently its own. Where a new layout is needed, it should take a free name and, for paper space, a tab order no other layout uses.

The decision about a block's layout rests on one question today: is the block's layout id an entry of ACAD_LAYOUT? `isListedLayout` answers it, and `ensureLayout` calls `addLayout` whenever the answer is no. Nothing looks at what the dictionary already holds under the name about to be used, or at which block the listed layouts name.

That matters because `addLayout` calls `layouts->setAt(name, layout, layoutId)` with the fixed name. The dictionary's contract is that `setAt` erases a former entry of the same name. So a completion step that is meant to add what is missing can destroy a layout that the file did contain, along with its limits, paper size and plot settings.

Take a file where "*Paper_Space0" and the layout "Layout1" name each other, "Layout1" has tab order 1, and "*Paper_Space" has a null layout id. Under the present lines `isListedLayout` returns false for the null id, and `addLayout` stores a fresh "Layout1" for "*Paper_Space". The other sheet's layout is erased, and "*Paper_Space0" still holds the id of an erased object.

The second example needs only one sheet. "Layout1" is listed and names "*Paper_Space", but the block record has lost its layout id. The right layout is sitting there, and half of the link even survives. The present lines still replace it with a default one of limits (0,0)-(420,297), so whatever the user had set up is gone.

The smallest fix would be to skip the addition when the name is taken. In the first example that leaves paper space without a layout, and in the second it leaves the link broken. Always adding under a free name would save the old layout, but the block would then get a blank duplicate beside its real one. I therefore want to look for the block's own layout first, and add one only when there is none.

To do that I take a snapshot of ACAD_LAYOUT: key, id, tab order, and the block each layout goes with. That block is the one the layout names, if it is a layout block in the block table, and otherwise one that names the layout. The snapshot also records whether the two name each other. With it in hand the choice is a plain comparison of values, and no layout or block has to stay open while it is made.

The evidence has to be ranked. A layout tied both ways to another block is never taken. After that, the layout named by the block's own layout id comes first, because that is what is accepted today. Next comes a layout that names the block, and the one under the standard name is preferred if there are several. That preference matters because iteration is in sorted order: if both "Layout1" and "Model" name model space, the first hit would otherwise be "Layout1".

The weakest evidence is the standard name alone, and it counts only when the layout names no layout block and no layout block names it. Without that restriction, paper space could take "Layout1" from a sheet whose layout lost its block reference while the sheet's record still points at it. This is why I walk the block table instead of following only the id stored in each layout. Filtering with `isLayout` keeps ordinary block definitions out of the comparison.

Once a layout is chosen, both directions are written by one helper, `linkLayout`, and new layouts go through it too. If the pair already names each other, nothing is written. A visible consequence is that a layout found through the block's layout id, but holding no block or a different one, now has its block table record id corrected. The layout class describes the pair as tied both ways, so I consider that part of the repair.

When no layout qualifies, `addLayout` still adds one, but under the first free name. `moveAsideMisfit` already has a convention for this, "<name>_2", "<name>_3" and so on, so I move that loop into `freeEntryName` and use it in both places. In the first example the new layout becomes "Layout1_2", and the "Layout1" of "*Paper_Space0" stays as it is. In the second example nothing is added: "Layout1" is kept and the block's layout id is set to it.

The tab order needs the same care, because a second layout with order 1 would compete with the existing sheet. The new layout takes the first unused order from the requested one on, which is 2 in the first example if only 0 and 1 are in use. Order 0 is an exception. It belongs to the model tab, so a new model layout keeps 0 even if a sheet also claims it.

A layout that the block names but ACAD_LAYOUT does not list keeps its current treatment: it is untied from its block. I separate that from the lookup, since a listed layout that belongs to another block must not be untied. If ACAD_LAYOUT cannot be opened as a dictionary, the function returns `eNotThatKindOfClass` before it touches anything, and `completeDrawing` goes on ignoring the status as it does now.

For a drawing with an empty ACAD_LAYOUT the outcome is unchanged. There is nothing to choose from, so "Model" gets order 0. "Layout1" then sees only "Model" and gets order 1. The file reader probably relies on exactly this for older drawings, which carry no layouts.

Tests should pin down both examples, checking that the existing layout keeps its id and limits, that the links agree in both directions, and that the new layout has the name "Layout1_2" and an unused tab order. Three more cases are worth having: an unlinked "Model" that no block names, which model space should adopt; a "Layout1" that names nothing but is named by "*Paper_Space0", which must stay with that sheet; and one layout id held by both blocks while the layout names paper space, where model space must get its own. Completing a finished drawing again should add no entry.

@@ -1,11 +1,13 @@
 // The AcDbDatabase members that reach the symbol tables, the named object dictionary and the
 // current records, and the default drawing a new database starts with.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrel/host/db/block_table.h"
@@ -36,6 +38,21 @@
 // The entries every drawing needs: its groups and its layouts.
 constexpr const wchar_t* kLayoutDictionaries[] = {L"ACAD_GROUP", L"ACAD_LAYOUT"};
 
+// A block record that stands for a layout, and the layout it names.
+struct LayoutBlock {
+    AcDbObjectId id;
+    AcDbObjectId layoutId;
+};
+
+// An entry of ACAD_LAYOUT and the layout block it goes with.
+struct LayoutEntry {
+    std::wstring name;  // its key in the dictionary
+    AcDbObjectId id;
+    int tabOrder = 0;
+    AcDbObjectId blockId;  // the layout block it names, else one that names it, else null
+    bool tied = false;     // whether the two name each other
+};
+
 template <class Table>
 Acad::ErrorStatus openTable(AcDbObjectId id, Table*& table, AcDb::OpenMode mode) {
     table = nullptr;
@@ -92,34 +109,135 @@
     return dictionary;
 }
 
-// Adds the layout name of the layout block blockId to ACAD_LAYOUT and links the two. A drawing
-// read from a file may not let it (ACAD_LAYOUT is something else, or its entry of that name is
-// damaged): the status says so and nothing is added.
+// The live model space and paper space records of db.
+std::vector<LayoutBlock> listLayoutBlocks(AcDbDatabase* db) {
+    AcDbBlockTable* table = nullptr;
+    require(db->getBlockTable(table, AcDb::kForRead), L"the block table");
+    AcDbBlockTableIterator* iterator = nullptr;
+    require(table->newIterator(iterator), L"the block table");
+    const std::unique_ptr<AcDbBlockTableIterator> it(iterator);
+    table->close();
+    std::vector<LayoutBlock> blocks;
+    for (; !it->done(); it->step()) {
+        LayoutBlock entry;
+        AcDbBlockTableRecord* block = nullptr;
+        if (it->getRecordId(entry.id) != Acad::eOk ||
+            it->getRecord(block, AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        entry.layoutId = block->getLayoutId();
+        if (block->isLayout()) {
+            blocks.push_back(entry);
+        }
+        block->close();
+    }
+    return blocks;
+}
+
+// Fills the block of entry, whose layout holds the block table record id namedId.
+void findLayoutBlock(LayoutEntry& entry, AcDbObjectId namedId,
+                     const std::vector<LayoutBlock>& blocks) {
+    for (const LayoutBlock& block : blocks) {
+        const bool namesEntry = block.layoutId == entry.id;
+        if (block.id == namedId) {
+            entry.blockId = block.id;
+            entry.tied = namesEntry;
+            return;
+        }
+        if (namesEntry && entry.blockId.isNull()) {
+            entry.blockId = block.id;
+        }
+    }
+}
+
+// The layouts that the open dictionary layouts lists, in its order.
+std::vector<LayoutEntry> listLayouts(AcDbDatabase* db, const AcDbDictionary* layouts) {
+    const std::vector<LayoutBlock> blocks = listLayoutBlocks(db);
+    std::vector<LayoutEntry> entries;
+    const std::unique_ptr<AcDbDictionaryIterator> it(layouts->newIterator());
+    for (; !it->done(); it->next()) {
+        AcDbLayout* layout = nullptr;
+        if (acdbOpenObject(layout, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        LayoutEntry entry;
+        entry.name = it->name();
+        entry.id = it->objectId();
+        entry.tabOrder = layout->getTabOrder();
+        findLayoutBlock(entry, layout->getBlockTableRecordId(), blocks);
+        layout->close();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first of name, "<name>_2", "<name>_3", ... that no live entry of dictionary has.
+std::wstring freeEntryName(const AcDbDictionary* dictionary, const wchar_t* name) {
+    std::wstring freeName = name;
+    for (int suffix = 2; dictionary->has(freeName.c_str()); ++suffix) {
+        freeName = std::wstring(name) + L"_" + std::to_wstring(suffix);
+    }
+    return freeName;
+}
+
+// The first tab order from wanted on that no entry has; 0 is the model tab's and stays 0.
+int freeTabOrder(const std::vector<LayoutEntry>& entries, int wanted) {
+    const auto taken = [&entries](int order) {
+        return std::any_of(entries.begin(), entries.end(), [order](const LayoutEntry& entry) {
+            return entry.tabOrder == order;
+        });
+    };
+    int order = wanted;
+    while (order != 0 && taken(order)) {
+        ++order;
+    }
+    return order;
+}
+
+// Makes the layout layoutId and the block blockId name each other.
+Acad::ErrorStatus linkLayout(AcDbObjectId blockId, AcDbObjectId layoutId) {
+    AcDbLayout* layout = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(layout, layoutId, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        return status;
+    }
+    status = layout->setBlockTableRecordId(blockId);
+    layout->close();
+    if (status != Acad::eOk) {
+        return status;
+    }
+    AcDbBlockTableRecord* block = nullptr;
+    status = acdbOpenObject(block, blockId, AcDb::kForWrite);
+    if (status == Acad::eOk) {
+        status = block->setLayoutId(layoutId);
+        block->close();
+    }
+    return status;
+}
+
+// Adds a layout for the layout block blockId to ACAD_LAYOUT and links the two. It is called name
+// and has tabOrder unless listed layouts have these: then it takes the next free ones. A drawing
+// read from a file may not let it (ACAD_LAYOUT is something else): the status says so and
+// nothing is added.
 Acad::ErrorStatus addLayout(AcDbDatabase* db, AcDbObjectId blockId, const wchar_t* name,
                             int tabOrder) {
     AcDbDictionary* layouts = openStandardDictionary(db, L"ACAD_LAYOUT");
     if (layouts == nullptr) {
         return Acad::eNotThatKindOfClass;
     }
+    const std::wstring freeName = freeEntryName(layouts, name);
     auto* layout = new AcDbLayout();
-    require(layout->setLayoutName(name), name);
-    require(layout->setTabOrder(tabOrder), name);
-    require(layout->setBlockTableRecordId(blockId), name);
+    require(layout->setLayoutName(freeName.c_str()), name);
+    require(layout->setTabOrder(freeTabOrder(listLayouts(db, layouts), tabOrder)), name);
     AcDbObjectId layoutId;
-    Acad::ErrorStatus status = layouts->setAt(name, layout, layoutId);
+    const Acad::ErrorStatus status = layouts->setAt(freeName.c_str(), layout, layoutId);
     layouts->close();
     if (status != Acad::eOk) {
         delete layout;
         return status;
     }
     layout->close();
-    AcDbBlockTableRecord* block = nullptr;
-    status = acdbOpenObject(block, blockId, AcDb::kForWrite);
-    if (status == Acad::eOk) {
-        status = block->setLayoutId(layoutId);
-        block->close();
-    }
-    return status;
+    return linkLayout(blockId, layoutId);
 }
 
 // Adds the "Normal" plot style that layers and drawing readers expect, when it is missing.
@@ -413,13 +531,7 @@
     if (dictionary->getAt(name, id) != Acad::eOk || fitsStandardName(name, id)) {
         return;
     }
-    for (int suffix = 2;; ++suffix) {
-        const std::wstring free = std::wstring(name) + L"_" + std::to_wstring(suffix);
-        if (!dictionary->has(free.c_str())) {
-            dictionary->setName(name, free.c_str());
-            return;
-        }
-    }
+    dictionary->setName(name, freeEntryName(dictionary, name).c_str());
 }
 
 // The entries of the named object dictionary that it lacks, each an empty dictionary.
@@ -438,34 +550,45 @@
     }
 }
 
-// True when ACAD_LAYOUT lists id among its entries.
-bool layoutDictionaryHas(AcDbDatabase* db, AcDbObjectId id) {
-    AcDbDictionary* layouts = openStandardDictionary(db, L"ACAD_LAYOUT");
-    if (layouts == nullptr) {
-        return false;
-    }
-    const bool listed = layouts->has(id);
-    layouts->close();
-    return listed;
-}
-
-// True when layoutId is a layout that ACAD_LAYOUT lists. A layout found elsewhere (a drawing
-// file whose layout dictionary is under another name, or whose entry was dropped) is untied
-// from its block, which gets a new one.
-bool isListedLayout(AcDbDatabase* db, AcDbObjectId layoutId) {
+// What makes a listed layout that of a block, the weakest reason first.
+enum class Claim {
+    kNone,
+    kByName,          // it has the standard name and goes with no block
+    kByBlock,         // it names the block
+    kByBlockAndName,  // it names the block and has the standard name
+    kByLayoutId,      // the block names it
+};
+
+// The claim of the block blockId, which names the layout ownId (or null) and whose layout is
+// called name in a new drawing, on entry. A layout tied to another block is never claimed.
+Claim claimOn(const LayoutEntry& entry, AcDbObjectId blockId, AcDbObjectId ownId,
+              const wchar_t* name) {
+    if (entry.tied && entry.blockId != blockId) {
+        return Claim::kNone;
+    }
+    if (entry.id == ownId) {
+        return Claim::kByLayoutId;
+    }
+    const bool hasName = foldName(entry.name.c_str()) == foldName(name);
+    if (entry.blockId == blockId) {
+        return hasName ? Claim::kByBlockAndName : Claim::kByBlock;
+    }
+    return hasName && entry.blockId.isNull() ? Claim::kByName : Claim::kNone;
+}
+
+// Unties a layout that ACAD_LAYOUT does not list (a drawing file whose layout dictionary is
+// under another name, or whose entry was dropped) from its block, which gets a listed one.
+void untieLayout(AcDbObjectId layoutId) {
     AcDbLayout* layout = nullptr;
     if (layoutId.isNull() || acdbOpenObject(layout, layoutId, AcDb::kForWrite) != Acad::eOk) {
-        return false;
-    }
-    const bool listed = layoutDictionaryHas(db, layoutId);
-    if (!listed) {
-        layout->setBlockTableRecordId(AcDbObjectId());
-    }
+        return;
+    }
+    layout->setBlockTableRecordId(AcDbObjectId());
     layout->close();
-    return listed;
-}
-
-// A layout for the layout block blockId when it has none in ACAD_LAYOUT; addLayout's status.
+}
+
+// Ties the layout block blockId to the layout of ACAD_LAYOUT it has the strongest claim on, or
+// to a new one when there is none. No listed layout is replaced.
 Acad::ErrorStatus ensureLayout(AcDbDatabase* db, AcDbObjectId blockId, const wchar_t* name,
                                int tabOrder) {
     AcDbBlockTableRecord* block = nullptr;
@@ -475,7 +598,31 @@
     }
     const AcDbObjectId layoutId = block->getLayoutId();
     block->close();
-    return isListedLayout(db, layoutId) ? Acad::eOk : addLayout(db, blockId, name, tabOrder);
+    AcDbDictionary* layouts = openStandardDictionary(db, L"ACAD_LAYOUT");
+    if (layouts == nullptr) {
+        return Acad::eNotThatKindOfClass;
+    }
+    const std::vector<LayoutEntry> entries = listLayouts(db, layouts);
+    layouts->close();
+
+    const LayoutEntry* chosen = nullptr;
+    Claim strongest = Claim::kNone;
+    bool listed = false;
+    for (const LayoutEntry& entry : entries) {
+        const Claim claim = claimOn(entry, blockId, layoutId, name);
+        if (claim > strongest) {
+            strongest = claim;
+            chosen = &entry;
+        }
+        listed = listed || entry.id == layoutId;
+    }
+    if (!listed) {
+        untieLayout(layoutId);
+    }
+    if (chosen == nullptr) {
+        return addLayout(db, blockId, name, tabOrder);
+    }
+    return chosen->tied ? Acad::eOk : linkLayout(blockId, chosen->id);
 }
 
 }  // namespace
@@ -494,7 +641,8 @@
     const bool recording = undoRecording();
     disableUndoRecording(true);
     completeTables(added, kLayoutDictionaries);
-    // A drawing whose layouts cannot be added is still a drawing: its blocks draw as they are.
+    // Layouts the file has are kept and tied to their blocks again; only missing ones are added.
+    // A drawing where that fails is still a drawing: its blocks draw as they are.
     ensureLayout(this, m_modelSpaceId, L"Model", 0);
     ensureLayout(this, m_paperSpaceId, L"Layout1", 1);
     disableUndoRecording(!recording);
